The dashboard chart tooltip tests say little about what happens to a card once it is finished with. The no-overlay test says the card must be deleted but only checks that nothing is shown, and the window test counts entries after hiding without checking the card itself. Showing a tooltip again after a hide is untested, and so is destroying one while its card is up next to another tooltip in the same window. Please cover these cases, because a leaked card or a stale layer would currently pass unnoticed. The existing checks must stay.

The overlay object takes ownership of every card passed to `show()`. Its header promises that the content is dropped when there is no root overlay around the context, and that the destructor hides the tooltip too. The tests touch these promises only partly. They ask whether the tooltip is shown and how many entries the host has, but at the end of a card's life they ask whether the card is gone only when a second card has replaced it.

The clearest gap is `NoOverlayMeansNothingShown`. Its comment says that `show()` has to delete the card it was given, yet the card is created inline in the call, so the test has no handle on it. The only expectation is `EXPECT_FALSE(tooltip.isShown())`. An implementation that returned early and forgot the card would satisfy that line and leak one widget per call. I keep the card in a `QPointer<QWidget>` and expect it to be null afterwards, which turns the comment into a check.

I drain events between the call and that new expectation. The contract says that the content is dropped, not whether this happens through `delete` or `deleteLater()`. Checking the pointer straight after `show()` would tie the test to one of the two. `test::drainEvents()` is documented to process deferred deletes, so the check holds for both. The existing `isShown()` expectation stays directly after the call, since that answer should not need an event loop.

The window test has a similar gap at its end. After `tooltip.hide()` it compares `entryCount()` with `before`, which proves that the layer has left the host's list. It does not prove that the card inside went with it, because `second` is a raw pointer that cannot be inspected safely once its widget is deleted. Making `second` a `QPointer<DashboardChartTooltipCard>` solves this: it converts to the pointer that `show()` takes, and member access through it reads the same as before. After the hide I can then expect `second.isNull()`.

The same test stops after the hide, but a real chart does not: the pointer leaves and comes back, so showing after hiding is probably the most common sequence of all. I continue with the same `tooltip` object and a third card at a new anchor. If `before` is 0, the count is 0 after the hide and must be 1 after the new `show()`. A stale `entry_` could make `show()` believe that it still has a layer, and the present lines would not catch that because they never call `show()` again on that object.

For the reopened tooltip I also check the mouse transparency attribute, the position and the side. The layer is a new widget, so `Qt::WA_TransparentForMouseEvents` has to be set on it again; otherwise the chart below would lose its hover from the second visit on. The previous call passes `true` for the side and the new one relies on the default, so `anchorAbove()` must be false. That shows the side is taken from the current call and not remembered from the last one.

The destructor needs a test of its own, because in the window test the tooltip ends its scope without anything being checked afterwards. I put one tooltip in an inner scope, let it go while its card is up, and then look at the host. To make the check stronger, a second tooltip stays shown in the same window. With `before` at 0 the host has 2 entries inside the scope and must have 1 after it.

Two objects in one window are the realistic arrangement, since the header describes the overlay as one per chart and a dashboard probably has several charts. A count alone could be right for the wrong reason, for instance if the destructor removed the other layer. So I also expect the card of the destroyed tooltip to be null, the other card to be alive, and the remaining tooltip to report that it is shown. Both tooltips use the same label as their context, because it is the tooltip object that owns a layer, not the widget it was shown for.

I considered running the new test for both brightness values, but ownership has nothing to do with colours, so one light host is enough. I also considered a helper that builds the host and the label. The setup is only a few lines, and the window test needs its own variant inside a loop, so a helper would save little and hide what each test starts from. Comparing with `before` rather than with zero matters here too, as the host may have entries of its own.

The expectations follow from the header's ownership rules, so the new checks should pass with the program as it stands. The opening comment of the file speaks of a single window test that shows two cards and hides the tooltip, which would no longer be accurate, so I reword it to cover showing, replacing, hiding and destroying.

@@ -1,8 +1,8 @@
 /*
  * Tests the tooltip at two levels: the pure placement and dash rules against tables of numbers,
- * then the overlay object in a themed host window. The window test shows two cards in turn and
- * hides the tooltip, counting the host's entries to prove that the layer is reused and then
- * removed.
+ * then the overlay object in a themed host window. The window tests show, replace, hide and destroy
+ * tooltips, counting the host's entries and watching the cards to prove that a layer is reused
+ * while it shows and that neither it nor its card stays behind afterwards.
  */
 #include "features/dashboard/presentation/dashboard_chart_tooltip.h"
 
@@ -84,7 +84,8 @@
             {"Benchmark", "+8.1%", std::nullopt, true, true},
             {"Net inflow", "1.2M", std::nullopt},
         };
-        auto* second = new DashboardChartTooltipCard("Apr 12, 2025", rows);
+        // Watched as well, to see it deleted together with the layer when the tooltip hides.
+        QPointer<DashboardChartTooltipCard> second = new DashboardChartTooltipCard("Apr 12, 2025", rows);
         // The second call changes the card, the anchor and the side at once, while the layer must
         // stay the same one.
         tooltip.show(chart, second, chart->mapToGlobal(QPoint(400, 250)), true);
@@ -104,7 +105,47 @@
         test::drainEvents();
         EXPECT_FALSE(tooltip.isShown());
         EXPECT_EQ(host.overlay()->entryCount(), before);
+        EXPECT_TRUE(second.isNull());
+
+        // The pointer comes back: the same object gets a new layer, which must be transparent to
+        // the mouse again and take the anchor and the side of this call.
+        tooltip.show(chart, new DashboardChartTooltipCard("May 2025", {}), chart->mapToGlobal(QPoint(50, 60)));
+        test::drainEvents();
+        ASSERT_TRUE(tooltip.isShown());
+        EXPECT_EQ(host.overlay()->entryCount(), before + 1);
+        EXPECT_TRUE(tooltip.entry()->testAttribute(Qt::WA_TransparentForMouseEvents));
+        EXPECT_EQ(tooltip.position(), QPointF(host.overlay()->area()->mapFromGlobal(chart->mapToGlobal(QPoint(50, 60)))));
+        EXPECT_FALSE(tooltip.anchorAbove());
     }
+}
+
+// Each chart has a tooltip object of its own, so one window can hold several layers. A tooltip that
+// is destroyed while its card is up has to take its own layer with it and leave the other alone.
+TEST(DashboardChartTooltipTest, DestructorRemovesOnlyItsOwnLayer) {
+    test::ThemedHost host(Brightness::light, "en", QSize(480, 320));
+    auto* chart = new QLabel("chart");
+    host.setContent(chart);
+    host.show();
+    test::drainEvents();
+    const int before = host.overlay()->entryCount();
+
+    DashboardChartTooltipOverlay staying;
+    QPointer<QWidget> kept = new DashboardChartTooltipCard("Mar 2025", {});
+    staying.show(chart, kept, chart->mapToGlobal(QPoint(100, 100)));
+    QPointer<QWidget> dropped = new DashboardChartTooltipCard("Apr 2025", {});
+    {
+        DashboardChartTooltipOverlay leaving;
+        leaving.show(chart, dropped, chart->mapToGlobal(QPoint(300, 200)));
+        test::drainEvents();
+        ASSERT_TRUE(leaving.isShown());
+        EXPECT_NE(leaving.entry(), staying.entry());
+        EXPECT_EQ(host.overlay()->entryCount(), before + 2);
+    }
+    test::drainEvents();
+    EXPECT_TRUE(dropped.isNull());
+    EXPECT_FALSE(kept.isNull());
+    EXPECT_TRUE(staying.isShown());
+    EXPECT_EQ(host.overlay()->entryCount(), before + 1);
 }
 
 // The widget has no overlay host around it, so show() has to delete the card it was given and
@@ -112,8 +153,12 @@
 TEST(DashboardChartTooltipTest, NoOverlayMeansNothingShown) {
     QWidget loose;
     DashboardChartTooltipOverlay tooltip;
-    tooltip.show(&loose, new DashboardChartTooltipCard("x", {}), QPoint(1, 1));
+    QPointer<QWidget> card = new DashboardChartTooltipCard("x", {});
+    tooltip.show(&loose, card, QPoint(1, 1));
     EXPECT_FALSE(tooltip.isShown());
+    // The deletion may be a deferred one.
+    test::drainEvents();
+    EXPECT_TRUE(card.isNull());
 }
 
 }  // namespace
